AllKeywordsTest checks one rule of the name matcher in four separately written ways: two case tables with different columns, each with its own loop, and two hand-built matchers for the single-number and single-keyword queries. Because the setup is repeated, the checks have drifted apart. Only the first group verifies that the own keyword stays unflagged and that no objects are wanted. Please give the test one description of a case and one place where a case is run. Every present query, name and expected answer must stay, and those two checks should hold for each case.

AllKeywordsTest asks the same question throughout: given a query, the keyword whose scan found a name, and what the name reports, does `all_keywords_p()` hold? The present body answers it in four pieces. The first builds `lenina` and `mosk` by hand and loops over `cases`. The second builds `with_number` and a matcher for a single name. The third declares a local `Number_case` with its own table and loop. The fourth builds `one`, `single` and `lone` for a query of one keyword.

Each piece repeats the same steps: make the keywords, make a `Name_match_scope` for slot 3, construct a `Name_matcher` with `false` and the identity translator, encode the name with `navtest::bocu`, pass the bytes to `normalized_name`, and compare the answer. The pieces differ only in data. The last one even reuses the buffer `n` that the second one encoded, so a reader has to look back past the whole number table to learn that the name there is `lenina`.

The repetition has a cost beyond length. The first loop also checks that `flags()[0]` is zero and that `wants_rest()` is false, while the other three pieces check neither. Nothing suggests that this is deliberate. Number queries are exactly where the own keyword is sometimes not the first one, so the rule that it is never flagged is worth checking there, and today it is only checked at index 0.

The two tables cannot simply be joined, because their columns differ. `Matcher_case` has a tag number and a region code but takes its query from outside the table. `Number_case` has the words and the own index but reduces the region to a flag meaning region 77. The region code is the more general of the two, since the first table also needs 78, a region that must not help. So I extend `Matcher_case` with `words` and `own`, and `Number_case` has no reason left to exist.

I also consider a helper that only encodes and feeds a name. It would shorten each piece by a line, but it would leave four scopes, two row types and the uneven checks. A helper that runs a case, called from two loops, would even out the checks but would still split one rule over two tables. With one table there is a single loop, and the running code can stay inside the test, next to the rows it serves.

Two keywords need more than their text. `mosk` carries tag 4 and region 77, and `hill` carries region 77, all in slot 3. The number loop already attaches the region to `hill` by comparing `k.text`, so I extend that step to `mosk` instead of putting tag and region sets into the rows. No row combines `mosk` with `hill`, so sharing the region code between them cannot affect another keyword in the same query.

Take the row that is now `{"lenina", 5, 78, false}`. The present loop feeds `lenina`, reports tag 5 and region 78, and expects false, because `mosk` accepts only tag 4 and region 77. The new row is `{{"lenina", "mosk"}, 0, "lenina", 5, 78, false}`. It builds the same two keywords, takes index 0 as the own one, makes the same two reports and expects the same false.

Now take `{{"13", "oak", "hill"}, 1, "oak", true, true}`. Today the `true` in the region column leads to `region(0, 77)`, `hill` is covered, 13 is left as a house number, and the answer is true. In the new row the region column holds 77, which leads to the same call and the same answer. The row that follows it has `false` there today and gets 0, so `region` is not called, and 13 and `hill` do not form one run. It still expects false.

The two hand-built queries become ordinary rows. `lenina` with `12` on the name `lenina` expects true, because a house number counts without flags. `zzz` alone on `lenina` expects true as well, because the own keyword is the only one and nothing is left to test. Both take index 0 as the own keyword, as their scopes do now. Their explanations move to the rows, where they sit beside the data they explain.

One thing does change for the number rows and the two single queries: the shared loop calls `tag` for them with 0xFFFFFFFF, which they do not do today. That value is the marker for no tag, and `make_integral_obj_id` turns it into `invalid_obj_id`. The first table already passes it in rows that expect false, so it is not a way for a keyword to be accounted for. A region code of 0 still means that `region` is not called.

The flag check has to follow the own keyword, so it reads `flags()[c.own]` instead of index 0. For the `mosk` rows that is the same element as before. For rows whose own index is 1 or 2 it is a new expectation, and it follows from the scope: `own` is a pointer to the keyword that found the record, and the matcher works out which of the other keywords the name accounts for. The `wants_rest()` check is safe for every row, because the matcher is constructed with per-name mode off and `wants_rest()` requires that mode.

Rows keep their order within each group, and the comments on the house-number rule and the traced examples stay directly above the table, so a failing number row can still be compared with its explanation. The failure message prints the name and the own index, which now applies to the `mosk` rows too. Several of those share both values, so a failure there still has to be matched to its row by the expected answer, as it does today. What the test should pin down is unchanged: sixteen combinations of query, name and report, each with its present answer, now all under the same three checks. The matcher itself is not touched.

@@ -36,6 +36,8 @@
 obj_id tag(uint32_t index, uint32_t slot = 0) { return make_integral_obj_id(o_tag, slot, index); }
 
 struct Matcher_case {
+    std::vector<std::string> words;  // the query's keywords
+    size_t own;                      // index of the one whose scan found the name
     const char* normalized;
     uint32_t tag_number;   // 0xFFFFFFFF: none
     uint32_t region_code;  // 0: none
@@ -45,83 +47,51 @@
 }  // namespace
 
 TEST(Name_matcher, AllKeywordsTest) {
-    std::vector<Keyword> keywords{kw("lenina"), kw("mosk")};
-    // mosk can be accounted for by tag 4 or region 77, both in slot 3.
-    keywords[1].tag_ids.insert(tag(4, 3));
-    keywords[1].region_codes.emplace(3, 77);
-    // Slot 3, all keywords, and the keyword whose scan found the name; only the others must be
-    // accounted for.
-    Name_match_scope scope{3, &keywords, &keywords[0]};
-    const Matcher_case cases[] = {
-        {"lenina\tmoskovskaya", 0xFFFFFFFF, 0, true},
-        {"lenina", 0xFFFFFFFF, 0, false},
-        {"lenina\tmos", 0xFFFFFFFF, 0, false},  // shorter than the keyword
-        {"lenina", 4, 0, true},                   // a tag accounts for mosk
-        {"lenina", 0xFFFFFFFF, 77, true},         // so does a region
-        {"lenina", 5, 78, false},
-    };
-    for (const Matcher_case& c : cases) {
-        Name_matcher m(&scope, false, Identity_obj_id_translator::instance());
-        // Names arrive encoded with words separated by tabs; a keyword must begin a word, so mos
-        // cannot account for mosk.
-        auto n = navtest::bocu(c.normalized);
-        m.normalized_name(n.data(), uint32_t(n.size()));
-        // 0xFFFFFFFF reports no tag, as in the case table.
-        m.tag(0, c.tag_number);
-        if (c.region_code) m.region(0, c.region_code);
-        EXPECT_EQ(m.all_keywords_p(), c.passes) << c.normalized;
-        EXPECT_EQ(m.flags()[0], 0u);  // the own keyword is never flagged
-        EXPECT_FALSE(m.wants_rest());  // test mode reads no objects
-    }
-    // A house number counts without flags; one keyword is never tested.
-    std::vector<Keyword> with_number{kw("lenina"), kw("12")};
-    Name_match_scope numbers{3, &with_number, &with_number[0]};
-    Name_matcher m(&numbers, false, Identity_obj_id_translator::instance());
-    auto n = navtest::bocu("lenina");
-    m.normalized_name(n.data(), uint32_t(n.size()));
-    EXPECT_TRUE(m.all_keywords_p());
+    // The own keyword found the name; only the others must be accounted for.
     // What no word, tag or region accounts for must be one house number: a
     // run from a word that starts with a digit, with a word of the name
     // outside it, before or after.
-    struct Number_case {
-        std::vector<std::string> words;
-        size_t own;
-        const char* normalized;
-        bool in_region;  // the name lies in the region "hill" names
-        bool passes;
-    };
     // Traced: with own 1 on "oak", 13 is left and starts with a digit, so it passes; with own 0 on
     // "13th", oak is left and is no number; for 13 oak hill outside the region, 13 and hill are
     // not one run; for oak 11 k 1, the run 11 k 1 follows the word oak.
-    const Number_case number_cases[] = {
-        {{"13", "oak"}, 1, "oak", false, true},
-        {{"13", "oak"}, 0, "13th", false, false},  // found through the number, the street's word missing
-        {{"13", "oak"}, 0, "13th\toak", false, true},
-        {{"13", "oak", "hill"}, 1, "oak", true, true},
-        {{"13", "oak", "hill"}, 1, "oak", false, false},
-        {{"hill", "13", "oak"}, 2, "oak", false, false},
-        {{"oak", "11", "k", "1"}, 0, "oak", false, true},
-        {{"oak", "hill"}, 0, "oak", false, false},
+    const Matcher_case cases[] = {
+        {{"lenina", "mosk"}, 0, "lenina\tmoskovskaya", 0xFFFFFFFF, 0, true},
+        {{"lenina", "mosk"}, 0, "lenina", 0xFFFFFFFF, 0, false},
+        {{"lenina", "mosk"}, 0, "lenina\tmos", 0xFFFFFFFF, 0, false},  // shorter than the keyword
+        {{"lenina", "mosk"}, 0, "lenina", 4, 0, true},                 // a tag accounts for mosk
+        {{"lenina", "mosk"}, 0, "lenina", 0xFFFFFFFF, 77, true},       // so does a region
+        {{"lenina", "mosk"}, 0, "lenina", 5, 78, false},
+        {{"lenina", "12"}, 0, "lenina", 0xFFFFFFFF, 0, true},  // a house number counts without flags
+        {{"zzz"}, 0, "lenina", 0xFFFFFFFF, 0, true},  // the own keyword alone: nothing is left to test
+        {{"13", "oak"}, 1, "oak", 0xFFFFFFFF, 0, true},
+        {{"13", "oak"}, 0, "13th", 0xFFFFFFFF, 0, false},  // found through the number, the street's word missing
+        {{"13", "oak"}, 0, "13th\toak", 0xFFFFFFFF, 0, true},
+        {{"13", "oak", "hill"}, 1, "oak", 0xFFFFFFFF, 77, true},
+        {{"13", "oak", "hill"}, 1, "oak", 0xFFFFFFFF, 0, false},
+        {{"hill", "13", "oak"}, 2, "oak", 0xFFFFFFFF, 0, false},
+        {{"oak", "11", "k", "1"}, 0, "oak", 0xFFFFFFFF, 0, true},
+        {{"oak", "hill"}, 0, "oak", 0xFFFFFFFF, 0, false},
     };
-    for (const Number_case& c : number_cases) {
+    for (const Matcher_case& c : cases) {
         std::vector<Keyword> words;
         for (const std::string& w : c.words) words.push_back(kw(w));
-        // hill is the only region keyword, coded 77 in slot 3.
-        for (Keyword& k : words)
-            if (k.text == "hill") k.region_codes.emplace(3, 77);
+        // Tag 4 accounts for mosk, and region 77 for mosk and hill, all in slot 3.
+        for (Keyword& k : words) {
+            if (k.text == "mosk") k.tag_ids.insert(tag(4, 3));
+            if (k.text == "mosk" || k.text == "hill") k.region_codes.emplace(3, 77);
+        }
         Name_match_scope in{3, &words, &words[c.own]};
-        Name_matcher numbered(&in, false, Identity_obj_id_translator::instance());
+        Name_matcher m(&in, false, Identity_obj_id_translator::instance());
+        // Names arrive encoded with words separated by tabs; a keyword must begin a word, so mos
+        // cannot account for mosk.
         auto name = navtest::bocu(c.normalized);
-        numbered.normalized_name(name.data(), uint32_t(name.size()));
-        if (c.in_region) numbered.region(0, 77);
-        EXPECT_EQ(numbered.all_keywords_p(), c.passes) << c.normalized << ", own " << c.own;
+        m.normalized_name(name.data(), uint32_t(name.size()));
+        m.tag(0, c.tag_number);
+        if (c.region_code) m.region(0, c.region_code);
+        EXPECT_EQ(m.all_keywords_p(), c.passes) << c.normalized << ", own " << c.own;
+        EXPECT_EQ(m.flags()[c.own], 0u);  // the own keyword is never flagged
+        EXPECT_FALSE(m.wants_rest());  // test mode reads no objects
     }
-    // With one keyword, the own one, nothing is left to test, so even a name without zzz passes.
-    std::vector<Keyword> one{kw("zzz")};
-    Name_match_scope single{3, &one, &one[0]};
-    Name_matcher lone(&single, false, Identity_obj_id_translator::instance());
-    lone.normalized_name(n.data(), uint32_t(n.size()));
-    EXPECT_TRUE(lone.all_keywords_p());
 }
 
 TEST(Name_matcher, PerNameModeCollectsNamesWithFreshIds) {
